The preview table leaves two things to the eye. A marked row is recognised by its background colour, and three different situations all look like the same blank cell: a NULL value, an empty text, and a record that has no field in that column. Someone using a screen reader gets neither the mark nor the difference, although finding such records is what the preview is for. Expose both through the model's accessible roles, for the cells and for the row headers, and have a row header read as a line number. Displayed text, colours and tooltips must stay as they are.

The cells of this model carry their meaning in two visual ways. A marked row gets a background colour, with the explanation in `Qt::ToolTipRole`, and a value that is missing or empty leaves a blank cell. Neither reaches assistive technology well. Qt's accessible table cells ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and take the display text when the accessible text is empty. `data()` has no case for either role, so a marked row is announced like any other and a blank cell is announced as nothing.

The blank cell hides three separate facts. `PreviewRecord` keeps NULL as a null `QString`, keeps an empty text as an empty but non-null one, and gives `fieldCount` for the fields the record really has. The display branch passes a value to `shownText()` or, past the end of `values`, returns an empty `QVariant`, so the distinction is lost there. The model already holds everything needed to answer, and no extra state has to be copied in `show()`.

I could put words such as NULL into `Qt::DisplayRole`, which would help sighted users too. That changes what the table shows, though, and a file may well contain the literal text NULL. I could also add tooltips to blank cells, but the GUI tests expect a tooltip exactly when the row is marked, so that would break a contract. The accessible roles are meant for this purpose and leave the other roles alone.

For the blank cells I want a small helper, `blankCellText()`, that takes a record and a field index. It compares the index with `fieldCount` first, because only a field beyond that count is truly absent. If the index is inside `fieldCount` but outside `values`, the helper returns an empty string instead of guessing. A value with any characters also gives an empty string, which `data()` turns into an invalid `QVariant`, so the accessible cell takes the display text. The count column returns nothing for the same reason. I choose "NULL value" over plain "NULL" so that it sounds different from a cell holding that word.

Take a first line with three columns and a quoted-rule record whose values are "2", a null string and an empty text. Today the accessible text of all three cells is an invalid `QVariant`, and the last two have nothing to fall back on. With the new case, the first still falls back to "2", the second gives "NULL value" and the third gives "Empty text". If the next record has only the two fields "3" and "blue", its third cell gives "No field". That record also differs from the first line's count, so each of its cells now has a description.

The description should be the same sentence as the tooltip, so `Qt::AccessibleDescriptionRole` can share that case. It then follows `isMarked()` and `markReason()` by construction, and the two wordings can't drift apart. An unmarked row keeps an invalid description, just like its tooltip.

The row headers need handling before the early return in `headerData()`, which passes any role other than display and tooltip to `QAbstractTableModel`. A bare number is hard to interpret when it is read next to a field count, so the accessible text becomes "Line 12" for a record whose `line` is 11, counted from 1 like the displayed header. A marked row's header also gets the reason as its description, so a user moving down the headers can find the bad records without entering the cells. The section has to be range-checked first, since `m_rows.at()` and `isMarked()` need a valid row; anything outside the range still goes to the base class.

A test should pin the three blank cases separately, an ordinary value with no accessible text, and a description equal to the tooltip on both marked and unmarked rows. It should also check the header text and an out-of-range section. One case still has to be checked: a quote opened at the very end of the input, where the last value should probably arrive as an empty text rather than a null string. The helper relies on `PreviewRecord` for that distinction.

@@ -3,7 +3,8 @@
  * names and keeps the rest as rows, and isMarked() compares each row's field count with the
  * names'. data() and headerData() read only that copied state, so what the view shows changes only
  * through show(), inside a model reset. The free functions build sentences the preview window uses
- * as well.
+ * as well. What the view tells only by a colour or a blank cell, the accessible roles say in
+ * words, for a screen reader; they change nothing that is painted.
  */
 #include "windows/PreviewModel.h"
 
@@ -17,6 +18,21 @@
 
 // The characters of a column name shown in the header at most.
 constexpr qsizetype ShownNameCharacters = 60;
+
+// What a blank cell stands for, in words: the record has no such field, or its value is NULL or
+// the empty text. Empty for a value with characters of its own, which speaks for itself.
+QString blankCellText(const PreviewRecord& record, qsizetype field) {
+    if (field >= record.fieldCount)
+        return QStringLiteral("No field");
+    // A field that was counted but has no value kept: nothing is known to say about it.
+    if (field >= record.values.size())
+        return {};
+    const QString& value = record.values.at(field);
+    // Not just "NULL", which is how a cell holding that word reads.
+    if (value.isNull())
+        return QStringLiteral("NULL value");
+    return value.isEmpty() ? QStringLiteral("Empty text") : QString();
+}
 
 } // namespace
 
@@ -119,6 +135,14 @@
         if (column - 1 < record.values.size())
             return shownText(record.values.at(column - 1), ShownCharacters);
         return {};
+    case Qt::AccessibleTextRole: {
+        // Without an accessible text the display text is read, which suits every cell that
+        // shows something.
+        if (column == CountColumn)
+            return {};
+        const QString blank = blankCellText(record, column - 1);
+        return blank.isEmpty() ? QVariant() : QVariant(blank);
+    }
     case Qt::BackgroundRole:
         // Every cell of a marked row takes the colour, not only the cell at fault.
         return isMarked(index.row()) ? QVariant(markedRowColor()) : QVariant();
@@ -126,6 +150,8 @@
         // Dark on the light mark, whatever the palette's text colour.
         return isMarked(index.row()) ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same sentence for the pointer and for a screen reader, which can't tell the colour.
         return isMarked(index.row()) ? QVariant(markReason(index.row())) : QVariant();
     case Qt::TextAlignmentRole:
         if (column == CountColumn)
@@ -137,6 +163,14 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        // Read aloud, a bare number could be anything; and a marked row is found from its header
+        // without going through its cells.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Line %1").arg(m_rows.at(section).line + 1);
+        if (role == Qt::AccessibleDescriptionRole && isMarked(section))
+            return markReason(section);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) {
